A message box does not always give an answer that its style offers. A program that asks for Abort, Retry and Ignore (button value 2) gets a box with OK alone, so it receives an answer it never offered. In a row of three buttons, the pixels left over by the division belong to no button, so a tap there does nothing. A press on a child of the box that is not one of its buttons is taken as an answer too. Boxes should show the requested set, their row should fill the width, and presses should count only for answers the box offers.

The buttons of a box come from buttons_for, which looks at the low four bits of the style. It has cases for 1, 3, 4 and 5, and everything else falls through to OK alone. The value 2 is one of those that fall through, although on this platform it is a regular request: MB_ABORTRETRYIGNORE, with the answers 3, 4 and 5. The box therefore opens without complaint but asks a different question from the one the program put.

The consequence is worse than a wrong label. A program that passes value 2 typically branches on Abort, Retry and Ignore, and the only answer it can get from a button is 1, which matches none of them. The device tool is no way around this, because answer_message_box checks the requested number against the same list. Asking for 4, Retry, fails with ERROR_INVALID_PARAMETER on a box that should have that button.

Take the style 0x12 as an example. Its low four bits are 2, so today the list is OK alone, the answer 1 is accepted and the answer 4 is refused. With the missing case in place, the list is Abort, Retry and Ignore from left to right. Then 4 is recorded as the answer, and 1 is refused with the same failure that any other unknown button gets.

I add only that one set. Value 0 is meant to give OK alone, and values above 5 keep the same fallback as today, because changing what they give is a different question. The list also stays non-empty in every case, which matters because the button width is the frame width divided by the size of the list. I extend the comment above the function so that it says what the values from 0 to 5 are and what happens to the rest.

More boxes with three buttons make the second weakness more noticeable. The button width is a whole number of pixels, and each button's right edge is its left edge plus that width. In a frame 200 pixels wide, three buttons get 66 pixels each and end at 66, 132 and 198. The columns 198 and 199 belong to no button, as the present comment itself admits. A tap there looks like a tap on the rightmost button but does not land on it.

I let the last button run to the frame's width and leave the others as they are. In the same frame the three buttons then cover 0 to 66, 66 to 132 and 132 to 200. Computing every edge as index times width divided by count would spread the spare pixels more evenly, but it would also move the left edge of the third button from 132 to 133. Keeping every left edge where it stands is the smaller change, and a difference of two pixels in width is hardly visible.

Rows that already divide evenly do not change. With two buttons in 200 pixels, the second starts at 100 and its right edge is 200 under either rule. With a single button, the first is also the last, so its right edge is the full width, just as the division by one gives now. Only the rightmost button of an uneven row gets a different rectangle.

The third weakness is in press_message_box_button. It finds the box through the parent of the pressed window and then stores that window's control_id, whatever it is. Nothing there asks whether the number is one of the box's answers. If the pressed child of a Yes and No box has the control id 0, for example, the box is answered with 0, which is neither 6 nor 7. Since the first answer stands, a later press on Yes then changes nothing.

The tool's path already makes the right check, with a loop over buttons_for. I move that loop into a small helper, has_button, and let both paths ask it, so that a tap and the tool agree on which answers a box has. The alternative is to compare the pressed window's class name with Button, but that says nothing about whether its number is a valid answer. A child whose id equals one of the box's answers still counts, and the answer it gives is at least one the program offered.

There is a detail in the types. control_id is 64 bits wide, while an answer has 32 bits, and the present cast drops the upper half. An id of 0x100000006 would become 6 and pass for Yes. I therefore give has_button a 64-bit parameter and test the id before narrowing it. The tool's 32-bit answer widens without loss, and a negative one matches no button, so the tool's checks keep their meaning.

The order of the tests in answer_message_box has to stay as it is. Boxes that are already answered are still passed over, the first unanswered one is still the only one considered, and the failure keeps its code and message. The function only gets flatter, with the refusal first and the recording after it. The request handlers open a box and then ask for its answer, and they need no change, because the signatures stay the same. How the client library passes the numbers 3, 4 and 5 on to the program still has to be checked, though it probably hands them over as they are.

Tests should pin down three things. A box with style 2 has buttons with the control ids 3, 4 and 5, each accepted by the tool, while 1 is refused. On a display that gives a frame 200 pixels wide, the third button ends at 200, and a tap on column 199 of the button row answers the box. Finally, a press on a child with a foreign id leaves the box unanswered, and a following press on a real button is still recorded.

@@ -22,12 +22,15 @@
 };
 
 // Only the low four bits choose the buttons, so other style bits do not matter: 0x24 & 0x0F is 4,
-// which gives Yes and No. The order is from left to right. The list is never empty, which the
+// which gives Yes and No. The values 0 to 5 are the platform's sets of buttons; any other value
+// gets OK alone, as 0 does. The order is from left to right. The list is never empty, which the
 // division by its size in open_message_box relies on.
 std::vector<ButtonSpec> buttons_for(std::uint32_t style) {
     switch (style & 0x0F) {
         case 1:
             return {{1, u"OK"}, {2, u"Cancel"}};
+        case 2:
+            return {{3, u"Abort"}, {4, u"Retry"}, {5, u"Ignore"}};
         case 3:
             return {{6, u"Yes"}, {7, u"No"}, {2, u"Cancel"}};
         case 4:
@@ -37,6 +40,17 @@
         default:
             return {{1, u"OK"}};
     }
+}
+
+// Whether a box of this style has a button that gives this answer. The answer is taken in 64 bits
+// so that a window's control id can be tested whole, before it is narrowed to an answer.
+bool has_button(std::uint32_t style, std::int64_t answer) {
+    for (const auto& button : buttons_for(style)) {
+        if (button.answer == answer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The box must have an answer by now, since it is read without a test. A handle without an entry
@@ -86,8 +100,8 @@
     WindowHandle box = created.handle;
     std::int32_t width = created.rect.right - created.rect.left;
     auto buttons = buttons_for(style);
-    // Whole pixels only: three buttons in a width of 200 get 66 each, and 2 pixels stay free on
-    // the right.
+    // Whole pixels only: three buttons in a width of 200 get 66 each, and the last one takes the
+    // 2 pixels left over as well, so that no part of the row is without a button.
     std::int32_t button_width = width / static_cast<std::int32_t>(buttons.size());
     std::int32_t button_height = display.taskbar_height;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
@@ -104,7 +118,9 @@
         auto left = static_cast<std::int32_t>(index) * button_width;
         // Child coordinates count from the frame's corner, so the row starts at 0 and ends at the
         // frame's height.
-        button.rect = {left, height - button_height, left + button_width, height};
+        bool last = index + 1 == buttons.size();
+        std::int32_t right = last ? width : left + button_width;
+        button.rect = {left, height - button_height, right, height};
         device.windows.create(std::move(button));
     }
     device.message_boxes[box] = MessageBoxState{caption, style, owner, std::nullopt};
@@ -146,15 +162,13 @@
         if (state == device.message_boxes.end() || state->second.answer) {
             continue;
         }
-        for (const auto& button : buttons_for(state->second.style)) {
-            if (button.answer == answer) {
-                state->second.answer = answer;
-                return handle;
-            }
-        }
         // Only the first unanswered box is considered. If it shows Yes and No, the answer 1 fails
         // here even when a box further back has an OK button.
-        return Failure{ERROR_INVALID_PARAMETER, "the message box has no such button"};
+        if (!has_button(state->second.style, answer)) {
+            return Failure{ERROR_INVALID_PARAMETER, "the message box has no such button"};
+        }
+        state->second.answer = answer;
+        return handle;
     }
     return Failure{ERROR_INVALID_WINDOW_HANDLE, "no message box is open"};
 }
@@ -167,9 +181,16 @@
     auto state = device.message_boxes.find(window->parent);
     // The first answer stands: a later press changes nothing. A button whose parent is no message
     // box is ignored too.
-    if (state != device.message_boxes.end() && !state->second.answer) {
-        state->second.answer = static_cast<std::int32_t>(window->control_id);
+    if (state == device.message_boxes.end() || state->second.answer) {
+        return;
     }
+    // A child of the box need not be one of its buttons. Only a control id that the box offers as
+    // an answer counts; any other press leaves the box open and unanswered.
+    auto answer = static_cast<std::int64_t>(window->control_id);
+    if (!has_button(state->second.style, answer)) {
+        return;
+    }
+    state->second.answer = static_cast<std::int32_t>(answer);
 }
 
 } // namespace device::server
